The tests for a desktop without a tray leave gaps around the time the program gives a panel to come up. "Told once" is checked only until the settings window shows, so a repeated notice that arrives later passes. No case covers a panel that appears while the program is already waiting, or a user who quits during that wait. Please cover both: in neither case is anything said. Also hold the "once" claim for another full wait. A slow machine must not turn the new cases into false failures, and the existing checks stay.

The notice about the missing icon is governed by a wait. `kTrayHostWait` is 10 seconds, and its comment in `app/tray.h` says that this is how long a panel is given to come up beside the program, because a session starts both at once. The present tests look at the two simple ends of that rule: no panel at all, and a panel that is there first. What happens inside those 10 seconds is not pinned down by either of them.

The first weakness is in the test for the desktop without a panel. After the second start it waits for the settings window and then compares `notifications.received.size()` with 1 at once. If the second start made the program begin another wait, its notice would come about 10 seconds later, when the test has already ended.

Two example timelines show the difference. Suppose a faulty program sends its second notice 10 seconds after the settings window shows. Under the present lines the size is still 1 at the moment of the check, so the test passes. If the test first pumps for `kTrayHostWait + 5s`, which is 15 seconds, the size is 2 and the check fails as it should.

The pumping that I need already exists in the test with a panel: it computes `until` from the steady clock and pumps until that moment, with a longer guard of `kTrayHostWait + 60s`. I move those two statements into a fixture helper, `outlast_panel_wait`, with the same values. The test with a panel then calls the helper and keeps its timing, and the other cases share one definition of "long enough".

The second gap is the panel that comes late. This is the ordinary case at login, and it is the reason the wait exists. The new test starts the program with only the notification service present, waits until the program holds Ctrl+Space, and then constructs `FakeSniWatcher`. It expects a registration and then silence. That the program registers with a watcher that appears later is my inference from the comment on `kTrayHostWait`, since a wait for a panel would make little sense otherwise.

The third gap is quitting inside the wait. A user who starts the program and chooses Quit right away must not be told seconds later that it runs without an icon. The menu entry's Quit action is already a fixture facility, so the new test belongs to `NoTrayActionsTest`. It checks exit code 0 as well, which also covers ending the program while the wait is probably still pending.

Both new cases depend on an event that falls inside the 10 seconds, and this needs care. The comment at the top of `desktop_session.h` says that no result depends on how long anything took. A machine that needs 12 seconds to start the program would see the notice legitimately sent before the fake panel exists. An unconditional expectation of silence would then fail although the program is right.

I therefore take the steady clock before `start` and ask afterwards whether less than `kTrayHostWait` has passed. The program cannot begin its wait before its process exists, so the measured span is never shorter than the part of the wait that has been used up. If the span is below 10 seconds, the wait was certainly still open. If it is not, the test skips with a message saying so, because the case it is about did not occur.

With numbers: if the late panel gets its registration 3 seconds after the program was started, 3 is below 10 and the test goes on to demand silence. If the registration comes after 12 seconds, the test skips. The order of the two checks matters. The registration is asserted first, with the normal wait limit, so a program that never registers with a late panel still fails instead of being excused as slow.

One alternative is to pump only until the deadline and skip whenever no registration has arrived by then. It is shorter, but it would hide exactly the fault that the test is meant to find. Another is a hook that shortens the wait in the program, but these tests run the real executable, and an option that exists only for them would have to live outside the tests.

In the late-panel case I also keep the step that the existing panel test uses: a second start, then the settings window, and only then the long pump. The comment there explains that start-up is over once that window shows, so the 15 seconds are counted from a point where the program's own wait has begun. In the quit case this step is unnecessary, because the process has ended before the pumping starts.

Waiting for the hotkey now happens in three tests, so it becomes a helper too, `holds_menu_hotkey`. The present line in the menu-action test pumps only for `grabbed_elsewhere`, so a program that dies during start-up uses up the whole wait limit before the failure appears. The helper also stops when the program is no longer running, and it requires the program to be running at the end, just as `shows_settings` does. For a healthy program the outcome is the same. The probe briefly grabs the key itself when nobody holds it, which is what the present line does as well.

The price is running time. The test without a panel becomes about 15 seconds longer, and each new case spends the same 15 seconds once its event has happened. I accept this, because proving that nothing is said needs a period in which something could have been said, and anything shorter than the 10-second wait proves nothing.

These cases should pin down four things: exactly one notice after a further full wait, a registration from a panel that came second, no notice after that registration, and no notice after a clean exit within the wait. The expectations in the existing tests stay as they are. The opening comment of the file says only that nothing is said with a panel, so I extend it to name the late panel and the early quit.

@@ -1,7 +1,8 @@
 // The real program on a desktop without a tray, as GNOME is (no StatusNotifierWatcher, no owner
 // of _NET_SYSTEM_TRAY_S0): the user is told once, in a notification, how to reach the settings
 // and how to quit, and the menu entry's actions Settings and Quit reach the program. With a
-// panel for the icon, nothing is said.
+// panel for the icon, there first or come up while the program waits for one, nothing is said;
+// nor is it when the program is quit during that wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,28 @@
            program.running();
   }
 
+  // True once the running program holds its menu hotkey, which its start-up takes.
+  bool holds_menu_hotkey(Program& program) {
+    return pump_until([&] {
+             return x_.grabbed_elsewhere(XK_space, ControlMask) || !program.running();
+           }) &&
+           program.running();
+  }
+
+  // Pumps for the time a panel is given to come up, and more: what a program that is past its
+  // start-up has to say about a missing panel is said by then.
+  void outlast_panel_wait() {
+    const auto until = std::chrono::steady_clock::now() + kTrayHostWait + 5s;
+    (void)pump_until([&] { return std::chrono::steady_clock::now() >= until; },
+                     kTrayHostWait + 60s);
+  }
+
+  // True while a program started at `since` or later must still be waiting for a panel. A test
+  // of something that happens during the wait can tell nothing once this is false.
+  static bool within_panel_wait(std::chrono::steady_clock::time_point since) {
+    return std::chrono::steady_clock::now() - since < kTrayHostWait;
+  }
+
   // A second start that hands over to the running program and ends.
   void start_again(const std::string& name, std::vector<std::string> argv = {}) {
     auto again = start(name, std::move(argv));
@@ -86,6 +109,8 @@
   // What it says holds: starting the program again opens its settings; it is said only once.
   start_again("second");
   EXPECT_TRUE(shows_settings(*velorin)) << "no settings window";
+  // The second start begins no wait of its own that would end in the same words.
+  outlast_panel_wait();
   EXPECT_EQ(notifications.received.size(), 1u);
   EXPECT_TRUE(velorin->running());
 }
@@ -104,8 +129,32 @@
   // panel is given its time, and more.
   start_again("second");
   ASSERT_TRUE(shows_settings(*velorin)) << "no settings window";
-  const auto until = std::chrono::steady_clock::now() + kTrayHostWait + 5s;
-  (void)pump_until([&] { return std::chrono::steady_clock::now() >= until; }, kTrayHostWait + 60s);
+  outlast_panel_wait();
+  EXPECT_TRUE(notifications.received.empty()) << notifications.received[0].summary;
+  EXPECT_TRUE(velorin->running());
+}
+
+// A session starts the panel and the program at once, and the panel may be the later one.
+TEST_F(NoTrayTest, WithAPanelThatComesUpDuringTheWaitNothingIsSaid) {
+  testing::FakeNotifications notifications;
+  ASSERT_TRUE(notifications.connected()) << "needs a session bus";
+  ASSERT_TRUE(pump_until([&] { return notifications.owned(); }));
+
+  const auto before = std::chrono::steady_clock::now();
+  auto velorin = start("velorin");
+  ASSERT_TRUE(holds_menu_hotkey(*velorin)) << "the program did not start:\n"
+                                           << testing::read_file(output("velorin"));
+  testing::FakeSniWatcher watcher;
+  ASSERT_TRUE(watcher.ready());
+  ASSERT_TRUE(pump_until([&] { return watcher.registrations > 0 || !velorin->running(); }))
+      << "the program registered no item with the late panel";
+  if (!within_panel_wait(before))
+    GTEST_SKIP() << "too slow a start: the wait may have been over before the panel came up";
+
+  // As above: start-up is over once the settings window shows.
+  start_again("second");
+  ASSERT_TRUE(shows_settings(*velorin)) << "no settings window";
+  outlast_panel_wait();
   EXPECT_TRUE(notifications.received.empty()) << notifications.received[0].summary;
   EXPECT_TRUE(velorin->running());
 }
@@ -139,7 +188,7 @@
 
   // Running: Settings opens its settings, Quit ends it.
   auto velorin = start("velorin");
-  ASSERT_TRUE(pump_until([&] { return x_.grabbed_elsewhere(XK_space, ControlMask); }))
+  ASSERT_TRUE(holds_menu_hotkey(*velorin))
       << "the program did not start:\n"
       << testing::read_file(output("velorin"));
   start_again("settings", action("settings"));
@@ -156,5 +205,24 @@
   EXPECT_EQ(opened->wait_exit(30s), 0);
 }
 
+// Who quits before the wait for a panel is over is not told afterwards that the program runs.
+TEST_F(NoTrayActionsTest, AfterQuitDuringTheWaitNothingIsSaid) {
+  testing::FakeNotifications notifications;
+  ASSERT_TRUE(notifications.connected()) << "needs a session bus";
+  ASSERT_TRUE(pump_until([&] { return notifications.owned(); }));
+
+  const auto before = std::chrono::steady_clock::now();
+  auto velorin = start("velorin");
+  ASSERT_TRUE(holds_menu_hotkey(*velorin)) << "the program did not start:\n"
+                                           << testing::read_file(output("velorin"));
+  start_again("quit", action("quit"));
+  ASSERT_EQ(velorin->wait_exit(30s), 0) << testing::read_file(output("velorin"));
+  if (!within_panel_wait(before))
+    GTEST_SKIP() << "too slow a start: the wait may have been over before the program ended";
+
+  outlast_panel_wait();
+  EXPECT_TRUE(notifications.received.empty()) << notifications.received[0].summary;
+}
+
 }  // namespace
 }  // namespace velorin::e2e
